The plain notifier promises to refuse a post when too many notifications are still on their way to the server, and to take posts again once there is room. No test here pins down either half, because the tests can only build a notifier with the standard limit. Please cover both: with a server that never answers, a notifier at a small limit should refuse the post beyond it without delaying the caller, and with the real desktop server, a notifier that was full should accept another post and both should be shown.

The helper `desktop_notifier` builds the notifier by passing only a display to `make_display_notifier`. That function also has a second parameter, `max_in_flight`, which defaults to 16, and its contract says that `post` returns false when too many notifications are still on their way. Because the helper takes no argument, a test that uses it always gets the limit of 16. Reaching the limit would need sixteen held posts before the interesting one, and a test written that way would depend on a number it does not state.

The limit matters because `post` never waits on the server. If the notifier did not count what is in flight, a server that hangs would let notifications pile up without bound. If it counted them but did not free a place after an answer, the notifier would go silent for good once it had handed over as many posts as the limit allows. These are two separate faults, so I want one test for each.

I give the helper a `max_in_flight` parameter with the default 16 and pass it on. Calls without an argument therefore build the same notifier as before. The default repeats the number from the declaration of `make_display_notifier`, which is a small duplication, and a comment ties the two together. The alternative is a second helper that repeats the application name and the desktop entry, and I think that is worse. The type `std::size_t` now appears in the file, so I include `<cstddef>` for it.

For the refusal I need a server that reliably holds the posts. The real desktop server answers quickly, so a second post might find the first one already finished, and an assertion of refusal there would be a race. `SilentNotificationServer` takes every call and answers none, so the capability question stays open as well. That question has a time-out of three seconds by default, and the posts in the new test follow one another directly, so they should all fall well inside it. The server needs its own session bus, so the case runs in a child process through `run_child_on_own_bus`, as the existing silent-server test does, and leaves through `end_child_test` because the serving thread never ends.

As an example, take three posts in a row against the silent server. With the present helper the limit is 16, so the third post is taken and returns true, just like the first two. With `desktop_notifier(kLimit)` and `kLimit` equal to 2, the first two posts return true and the third returns false. I also measure that third call against 100ms, because a notifier that blocked until a place became free would break the promise to return at once even if it returned false in the end.

For the recovery I use the desktop server of the test session and a limit of 1. The first post takes the only place. The second is tried inside `test::eventually`, which stops at the first true, so exactly one further notification is handed over however many attempts are refused before it. I do not assert that any attempt is refused, since a fast server may have answered already. If places were never given back, every attempt would return false and the check would fail at its time limit.

An accepted post is only useful if it reaches the desktop, so the same test compares `shown_count()` before and after. If the count is 4 at the start, it must reach at least 6. The two notifications have different titles, so the server has no reason to treat them as duplicates and stack them into one. The test ends with `dunstctl close-all`, as the test before it does, because this server keeps notifications until they are closed. I use `EXPECT_TRUE` for the second post so that this clean-up still runs when the check fails.

The guards follow the existing pattern. The tests that need the desktop session skip outside it and also skip when `kChildMode` is set, while the child case skips unless that variable is set. An ordinary run therefore never starts the silent server inside the main test process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,10 @@
   return std::atoi(out.c_str());
 }
 
-std::shared_ptr<notifications::PlainNotifier> desktop_notifier() {
+// The limit is make_display_notifier's own unless the test gives a smaller one.
+std::shared_ptr<notifications::PlainNotifier> desktop_notifier(std::size_t max_in_flight = 16) {
   return notifications::make_display_notifier(
-      platform::freedesktop::make_libnotify_display({"Brisel Work", "com.brisellabs.work"}));
+      platform::freedesktop::make_libnotify_display({"Brisel Work", "com.brisellabs.work"}), max_in_flight);
 }
 
 int shown_count() {
@@ -54,6 +56,18 @@
       notifier->post("Desktop sign-in unavailable", "Brisel Work could not access secure storage for this device."));
   EXPECT_TRUE(test::eventually([&] { return shown_count() > before; }));
   std::system("dunstctl close-all");  // dunst here keeps notifications until closed
+}
+
+TEST(PlainNotifier, AnAnsweredPostMakesRoomForTheNext) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  if (std::getenv(kChildMode) != nullptr) GTEST_SKIP();
+  const int before = shown_count();
+  auto notifier = desktop_notifier(1);
+  ASSERT_TRUE(notifier->post("First notice", "body"));
+  // Refused for as long as the first is on its way; the first one taken ends the polling.
+  EXPECT_TRUE(test::eventually([&] { return notifier->post("Second notice", "body"); }));
+  EXPECT_TRUE(test::eventually([&] { return shown_count() >= before + 2; }));
+  std::system("dunstctl close-all");
 }
 
 // Runs only as the child of the test below.
@@ -82,5 +96,25 @@
   EXPECT_TRUE(test::run_child_on_own_bus("PlainNotifierChild.ASilentServerBlocksNoCaller", kChildMode));
 }
 
+// Runs only as the child of the test below.
+TEST(PlainNotifierChild, APostBeyondTheLimitIsRefused) {
+  if (std::getenv(kChildMode) == nullptr) GTEST_SKIP() << "run by PlainNotifier.APostBeyondTheLimitIsRefused";
+  auto& server = test::SilentNotificationServer::start();  // serves until the process ends
+  ASSERT_TRUE(test::eventually([&] { return server.owned(); }));
+  constexpr std::size_t kLimit = 2;
+  auto notifier = desktop_notifier(kLimit);
+  for (std::size_t i = 0; i < kLimit; ++i) EXPECT_TRUE(notifier->post("Desktop sign-in unavailable", "body"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notifier->post("Desktop sign-in unavailable", "one too many"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);  // refused, not held until there is room
+  test::end_child_test();  // the serving thread never ends
+}
+
+TEST(PlainNotifier, APostBeyondTheLimitIsRefused) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  if (std::getenv(kChildMode) != nullptr) GTEST_SKIP();
+  EXPECT_TRUE(test::run_child_on_own_bus("PlainNotifierChild.APostBeyondTheLimitIsRefused", kChildMode));
+}
+
 }  // namespace
 }  // namespace brisel
